When CreateFSObjectRecursively fails partway, the folders it has already made stay on disk. If the parents are created and creating the last object then throws, the caller gets the error plus a chain of empty folders it never asked to keep. Those leftovers matter: a later CreateFSObject on the same URL finds a parent and goes ahead, where it would otherwise have answered false. A failed call should take back the folders it made, leave folders it found in place alone, and still report the original error. Successful calls and the existing error codes should stay as they are.

CreateFSObjectRecursively works by recursion today. It returns true if the object is there; otherwise it takes the parent URL, calls itself on that parent when the parent is missing, and then creates its own object with createInParent. Each level makes one thing and returns, and no level knows what the others have made. When a later step throws, the frames that made the earlier folders have already returned, and nothing undoes their work.

Take an existing folder /tmp/w and a file URL for /tmp/w/a/b/leaf, where a and b are missing and creating leaf throws. Under the present lines the innermost call makes a, the next one makes b, and then createInParent throws for leaf. The caller gets the exception, and /tmp/w/a/b stays behind. If the caller then tries CreateFSObject on the same URL, its parent check passes, although that function is meant to answer false when the parent folder is missing.

The cause is that creation is spread over stack frames without a shared record. I could keep the recursion and pass a record down through a helper, but splitting the work into two phases is clearer. First I walk up from the URL to the nearest folder that exists and collect the missing ones. Then I create them from the top down. The walk changes nothing on disk, so its -43 at the root is thrown before any folder has been made.

The record is a small scope object, CreatedFolders, local to this source file. It holds an FSRefClass for each folder the call has made, and its destructor deletes them in reverse order unless Keep has been called. I prefer this to a catch block around the creation loop because several steps can throw: createInParent for a folder, the -43 check after it, and createInParent for the final object. A destructor covers all of them, and the original exception travels on untouched. To fill the record I need the reference of the new object, so createInParent returns the FSRefClass it builds instead of discarding it.

With the same example, the walk finds /tmp/w and collects b and then a. The record reserves room for two entries, a is created and added, then b is created and added, and leaf throws. The destructor deletes b first and then a, so /tmp/w is as it was. If leaf can be created, Keep empties the record and the function returns true with the whole chain in place, just as it does now.

A second input shows that the error codes hold. Let /tmp/w/f be a plain file and ask for /tmp/w/f/x. Today the parent URL names a folder while a file stands there, so exists answers false, the recursion tries to create f as a folder, and the constructor refuses it with -48. In the new form the walk collects f, the loop still fails to find a folder there, and createInParent throws the same -48. The record is empty at that moment, so the file f is not touched.

Deleting must not hit folders that belong to someone else. Another process can create one of the missing folders between the walk and the creation, and the FSRefClass constructor with a folder flag accepts an object that already exists. So the loop looks for each folder again right before creating it, and a folder that has turned up by then is used but not recorded. A very short window remains between that look and the constructor. What could be lost in it is probably just an empty folder, because a File Manager delete normally refuses a folder that has contents; whether Delete follows that rule still has to be checked.

The deletion itself can fail, for example because something else has been put into one of the folders meanwhile. Delete then throws, and an exception leaving a destructor during unwinding would end the process. The destructor therefore swallows it and stops there, since the folders above still hold the one that could not be deleted. The caller sees the first failure, which is the one that explains what went wrong. Failing file calls here normally write a diagnostic line to the standard error stream before they throw, so a failed cleanup probably shows up there as an extra line.

Memory needs a little care too. If adding to the record could throw after a folder has been made, that folder would escape the cleanup. The constructor of CreatedFolders therefore reserves space for the number of missing folders before the first creation. The collected URLs sit in a std::deque because AutoCFURL cannot be copied, and a deque builds its elements in place and does not move them as it grows.

The existing check has to change as well. The old exists helper obtained an FSRef and threw it away, and its callers then called CFURLGetFSRef again for the parent. The walk needs that reference as the starting point for creation, so the helper becomes findObject and hands the reference out. CreateFSObject uses the same helper with the same condition, so its results do not change. It needs no record, because it makes at most one object.

The stop condition of the walk is the one in use today: if the parent URL equals its child and still cannot be found, the code throws fnfErr. After each folder is made I also keep the CFURLGetFSRef check that throws fnfErr, rather than trusting the new reference alone, because a parent that still cannot be found is meant to end in -43. That throw now cleans up as well, since the folder is already in the record.

A test should use a temporary folder with two missing levels and a last component that the file system refuses, probably one longer than 255 characters. It should expect an exception and then check that the first missing level is gone while the temporary folder remains. A second case should make the first level beforehand and check that it survives the failure. The present expectations, that the recursive call succeeds where CreateFSObject answers false and that repeating it still returns true, should hold unchanged.

@@ -1,6 +1,9 @@
 #include "Listernak/Common/MacUtilities/URLUtilities.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "Common/comKorvalenNdLoomfieldScannerMRVStringUtility.h"
 #include "Listernak/Common/MacUtilities/FileUtilities.h"
@@ -13,18 +16,40 @@
 constexpr const char* kThrowSourceName = "Common/MacUtilities/URLUtilities";
 constexpr CFIndex kFileSystemRepresentationSize = 1026;
 
-// The object exists, and is a folder when the URL names one (a file standing where a folder is
-// wanted is left to the creating step, which refuses it with -48).
-bool exists(CFURLRef url) {
-    FSRef ref{};
+// Finds the URL's object, which must be a folder when the URL names one (a file standing where a
+// folder is wanted is left to the creating step, which refuses it with -48).
+bool findObject(CFURLRef url, FSRef& ref) {
     if (!CFURLGetFSRef(url, &ref)) return false;
     return !CFURLHasDirectoryPath(url) || FSRefClass(ref).IsDirectory();
 }
 
-// Creates the URL's object in its existing parent.
-void createInParent(CFURLRef url, const FSRef& parent) {
+// The folders one call has made, top down. Unless Keep() is called, they are deleted again,
+// deepest first, when the record goes out of scope.
+class CreatedFolders {
+public:
+    // Room for every folder up front, so that Add() cannot fail once a folder is made.
+    explicit CreatedFolders(std::size_t capacity) { folders_.reserve(capacity); }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        try {
+            for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) it->Delete();
+        } catch (...) {
+            // The failure that led here is the one to report; a folder that cannot be deleted
+            // stays, and so do those that hold it.
+        }
+    }
+    void Add(const FSRefClass& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<FSRefClass> folders_;
+};
+
+// Creates the URL's object in its existing parent and returns it.
+FSRefClass createInParent(CFURLRef url, const FSRef& parent) {
     const AutoCFString name(CFURLCopyLastPathComponent(url), true);
-    FSRefClass(CFURLHasDirectoryPath(url), parent, name);
+    return FSRefClass(CFURLHasDirectoryPath(url), parent, name);
 }
 
 }  // namespace
@@ -48,25 +73,44 @@
 }
 
 bool CFURLClass::CreateFSObject() const {
-    if (exists(ref_)) return true;
+    FSRef found{};
+    if (findObject(ref_, found)) return true;
     const AutoCFURL parentURL(CFURLCreateCopyDeletingLastPathComponent(nullptr, ref_), true);
     FSRef parent{};
-    if (!exists(parentURL) || !CFURLGetFSRef(parentURL, &parent)) return false;
+    if (!findObject(parentURL, parent)) return false;
     createInParent(ref_, parent);
     return true;
 }
 
 bool CFURLClass::CreateFSObjectRecursively() const {
-    if (exists(ref_)) return true;
-    const AutoCFURL parentURL(CFURLCreateCopyDeletingLastPathComponent(nullptr, ref_), true);
+    FSRef found{};
+    if (findObject(ref_, found)) return true;
+    // Walk up to the nearest folder that exists, collecting the missing ones, deepest first.
+    std::deque<AutoCFURL> missing;
     FSRef parent{};
-    if (!exists(parentURL) || !CFURLGetFSRef(parentURL, &parent)) {
-        // Stop at the root, which always exists, so a bad path cannot recurse forever.
-        if (CFEqual(parentURL.Get(), ref_)) THROW_ERROR_CODE(fnfErr);
-        parentURL.CreateFSObjectRecursively();
-        if (!CFURLGetFSRef(parentURL, &parent)) THROW_ERROR_CODE(fnfErr);
+    CFURLRef child = ref_;
+    while (true) {
+        const AutoCFURL& parentURL = missing.emplace_back(
+            CFURLCreateCopyDeletingLastPathComponent(nullptr, child), true);
+        if (findObject(parentURL, parent)) break;
+        // Stop at the root, which always exists, so a bad path cannot loop forever.
+        if (CFEqual(parentURL.Get(), child)) THROW_ERROR_CODE(fnfErr);
+        child = parentURL;
+    }
+    missing.pop_back();  // the one that exists
+
+    CreatedFolders created(missing.size());
+    for (auto url = missing.rbegin(); url != missing.rend(); ++url) {
+        FSRef folder{};
+        // A folder that has turned up since the walk is not ours to delete.
+        if (!findObject(*url, folder)) {
+            created.Add(createInParent(*url, parent));
+            if (!CFURLGetFSRef(*url, &folder)) THROW_ERROR_CODE(fnfErr);
+        }
+        parent = folder;
     }
     createInParent(ref_, parent);
+    created.Keep();
     return true;
 }
 
